notetable accepts `--debug`, described as a "debug mode to find errors in input file", and `--max`, the number of notes expected, yet neither has any effect. A damaged file or a note that is never released therefore gives a table with no hint of trouble.

With `--debug`, standard error should show why a file could not be read, what the reader had to work around, note events without a partner or with a key above 127, and a note count above `--max`. The table on standard output and the exit codes must stay as they are, and `--max` should matter only together with `--debug`.

The option table declares `debug=b` and `max=i:100000`, each with a help text that promises something. `main` then reads the file, pairs the notes, runs the time analysis and prints the rows without asking for either value. A user who passes `--debug` because a table looks wrong gets the same output as without it, and can only conclude that the input is fine. That is worse than having no such option.

The information is already at hand. `Tunefolio` keeps the `Result` of its last read, with a reason on failure and a list of `Problem` entries that the reader met and went past. Each entry has a byte offset, a track, a description, the action taken and a repeat count. `linkNotePairs` leaves a note event unlinked when it finds no partner, and `isLinked` tells me so. Debug mode is therefore mostly a matter of printing what the library knows, and I do not need a second parser or validator in this tool.

I send the report to standard error. The legend uses `%%` comment lines, so extra `%%` lines in the table would be a possible place too. However, the rows are meant to be read by other programs, and a listing that changes shape under a diagnostic option is awkward to compare with the ordinary one. With standard error, the table stays the same whether or not `--debug` is given, and the two streams can be redirected separately. I write through a `TextBuffer` on `std::cerr`, so the numbers take the same form as in the rows.

I split the report in two. The part about reading has to come before the early return for an unreadable file, because a failed read is the case where a debug mode helps most. `frame::readMidiFile` only says that the named file could not be read, while the `Result` says why and keeps the problems found before the failure. So I hold the outcome of the read in `readable`, report if `debug` is set, and only then return 1 if the read failed. The exit code for that case does not change.

The part about notes comes after the table has been flushed. By then the links exist and the rows have been counted, and on a terminal the warnings do not land in the middle of the listing. If standard output cannot be written, the run still ends with the existing error and code 1, and the note report is skipped. I accept that, because the failed write is the more urgent message.

For the notes I look at three situations. A note-on that is not linked gets a row with duration 0, which reads like a real zero-length note, so the warning mentions the duration. A note-off that is not linked has no row at all, so without a warning it leaves no trace. A note event whose key is 0x80 or higher is a fault in itself. The row condition already drops such a note-on silently, so its warning says that it is not in the table. I test the key before the link, so such an event gives one warning and not two. The limit is now used in two functions, so I name it `kKeyLimit` and keep its value at 0x80.

As an example, take a file with 120 ticks per quarter note and a note-on for key 64 on channel 1 in track 2 at tick 480, with no note-off. Today its row starts with 4 and 0 in the first two columns, with or without `--debug`. With the new code the row is the same, and `--debug` adds "Warning: track 2, beat 4, channel 1, key 64: note-on without a note-off, duration 0" on standard error. Tracks and channels are numbered from 1 and the beat is computed as in the first column, so the row is easy to find from the warning.

For `--max` I considered cutting the table off at that number, but the help text speaks of notes expected, not of notes allowed. A cut would also silently shorten listings of more than 100000 notes that are complete today. So the value is only compared with the number of rows, and only in debug mode. With `--debug --max=2` and three rows, the report ends with "Warning: 3 notes, more than the 2 expected". With `--max=3` that line does not appear, because the comparison is strict. A comment beside the option records that it depends on `--debug`.

Warnings leave the exit code at 0. The table was produced, and scripts that already pass `--debug` should not start to fail. Such scripts will see new text on standard error when the input has faults, which is the purpose of the option. A clean file that stays within `--max` gives no extra text.

Tests should pin down that standard output is byte for byte the same with and without `--debug`, and that nothing new appears on standard error without it. They should also cover an unpaired note-on, an unpaired note-off, a count equal to `--max` and one above it. A truncated file should give the reason with `--debug` and exit code 1 in both modes. A note-on in one track with its note-off in another should give two warnings, since pairing stays within a track.

@@ -1,9 +1,13 @@
 // notetable: lists the notes of a MIDI file, one line each, with start and
 // duration in beats and in seconds, after a legend of "%%" comment lines.
+// With --debug the faults found in the file are listed on standard error;
+// the table stays the same.
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "frame/frame.h"
+#include "smf/result.h"
 #include "smf/text_buffer.h"
 #include "smf/time_order.h"
 
@@ -16,9 +20,13 @@
     .usage = frame::usageLine(" tunefolio"),
     .options = {
         {"debug=b", "debug mode to find errors in input file"},
+        // Only compared with the number of rows, and only under --debug.
         {"max=i:100000", "maximum number of notes expected in input"},
     },
 };
+
+// Keys from here up are not MIDI pitches: such notes get no row.
+constexpr int kKeyLimit = 0x80;
 
 smf::Options options;
 
@@ -42,7 +50,8 @@
         << rule << '\n';
 }
 
-// One row per note-on (velocity above 0). Every column is a number in the
+// One row per note-on (velocity above 0, key below kKeyLimit); a note without
+// a note-off has duration 0. Every column is a number in the
 // "%g" form; channel, key, velocity and track are whole numbers below a
 // million, which that form writes exactly as their integer digits.
 void writeRow(smf::TextBuffer& out, const smf::MidiEvent& note, double ticksPerQuarter) {
@@ -56,6 +65,60 @@
     out.putInt(note.track + 1).put('\n');
 }
 
+// --debug: why the file could not be read, if it could not, and the problems
+// the reader met and went past, one line each on standard error.
+void reportReading(const smf::Result& result) {
+    smf::TextBuffer log(std::cerr);
+    if (!result.ok()) {
+        log << "Error: " << result.reason() << '\n';
+    }
+    for (const smf::Problem& problem : result.problems()) {
+        log << "Warning: byte ";
+        log.putInt(static_cast<long long>(problem.offset));
+        if (problem.track >= 0) {
+            log << ", track " << problem.track + 1;
+        }
+        log << ": " << problem.what << "; " << problem.action;
+        if (problem.repeats > 0) {
+            log << " (" << problem.repeats << " more in this track)";
+        }
+        log << '\n';
+    }
+}
+
+// What is wrong with a note event; empty for sound notes and other events.
+std::string_view noteFault(const smf::MidiEvent& event) {
+    const bool noteOn = event.isNoteOn();
+    if (!noteOn && !event.isNoteOff()) {
+        return {};
+    }
+    if (event[1] >= kKeyLimit) {
+        return noteOn ? "note-on with a key above 127, not in the table"
+                      : "note-off with a key above 127";
+    }
+    if (event.isLinked()) {
+        return {};
+    }
+    return noteOn ? "note-on without a note-off, duration 0" : "note-off without a note-on";
+}
+
+// --debug: the faulty note events in time order, then a number of rows above
+// the expected one, on standard error. The notes must have been paired.
+void reportNotes(const smf::Tunefolio& file, double ticksPerQuarter, int rowCount, int expected) {
+    smf::TextBuffer log(std::cerr);
+    smf::forEachEventInTimeOrder(file, [&](const smf::MidiEvent& event, int track) {
+        const std::string_view fault = noteFault(event);
+        if (!fault.empty()) {
+            log << "Warning: track " << track + 1 << ", beat " << event.tick / ticksPerQuarter
+                << ", channel " << event.getChannelNibble() + 1 << ", key " << int{event[1]}
+                << ": " << fault << '\n';
+        }
+    });
+    if (rowCount > expected) {
+        log << "Warning: " << rowCount << " notes, more than the " << expected << " expected\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +128,12 @@
     }
 
     smf::Tunefolio file;
-    if (!frame::readMidiFile(file, options.getArg(1))) {
+    const bool debug = options.getBoolean("debug");
+    const bool readable = frame::readMidiFile(file, options.getArg(1));
+    if (debug) {
+        reportReading(file.getReadResult());
+    }
+    if (!readable) {
         return 1;
     }
     file.absoluteTicks();
@@ -77,13 +145,18 @@
     smf::TextBuffer out(std::cout);
     writeLegend(out, file);
     const double ticksPerQuarter = file.getTicksPerQuarterNote();
+    int rowCount = 0;
     smf::forEachEventInTimeOrder(file, [&](const smf::MidiEvent& event, int) {
-        if (event.isNoteOn() && event[1] < 0x80) {
+        if (event.isNoteOn() && event[1] < kKeyLimit) {
             writeRow(out, event, ticksPerQuarter);
+            ++rowCount;
         }
     });
     if (!out.flushStream()) {
         return frame::error("Error: could not write to standard output");
     }
+    if (debug) {
+        reportNotes(file, ticksPerQuarter, rowCount, options.getInteger("max"));
+    }
     return 0;
 }
